The update tests do little with a bundle as a tree on disk. The file list and the modes given to an unpacked bundle have no tests here, although an update is judged and installed by them. The tests should pin down what the list names, in which order and with which digests, that a name holding a line break fails, and that modes follow the list. The architecture, Info.plist and bundle-finding tests should also gain the layouts they miss: a longer 64-bit universal table, an arm64-only file, a missing or empty version, and nested bundles.

The comment at the top of these tests says what they cover: version comparison, the feed reader, the architecture test and the Info.plist reader. The header they include, `update/check.hpp`, declares more than that. It describes `file_list` and `give_modes` in some detail, and neither is in that summary. Other tests may well reach both on the way through a whole update, which still has to be checked, but a failure there would say little about which rule broke.

The contract of `file_list` is precise enough to test directly. It promises one line per folder, file and symbolic link under the bundle, in byte order of the relative path, as a kind, a digest and a path. Folders carry "-" as their digest. The signature folder and its two files are left out, and a name with a line break fails the listing. Each of these is a small statement that one small tree can confirm.

I need such a tree in two or three tests, so a helper that builds it is worthwhile. It holds an Info.plist, an executable, a second folder with a file in it, and a link. I also want a way to write a file with a chosen mode and have its parent folders made. The bundle-finding test does the same job by hand today, with two `create_directories` calls and two braced `std::ofstream` temporaries, so it can use the same helper instead of a second style of setup.

The order deserves a tree that can tell two plausible orders apart. With only `Contents/Info.plist` and `Contents/MacOS/zarv`, sorting by whole text and sorting component by component give the same result. A sibling folder called `MacOS-extra` separates them, because "-" is byte 0x2D and "/" is byte 0x2F. In byte order `Contents/MacOS-extra/note` comes before `Contents/MacOS/link`, whereas a folder-by-folder walk would list everything in `MacOS` first. The order matters because the signature covers the text of the list.

For the digests I prefer relations to hard-coded hash values. The header says that the digest is the SHA-256 of a file's content or of a link's target, but it does not spell out how the digest is written as text. If each file holds the text "zarv" and the link points to `zarv`, then the plain files, the executable and the link must all share one digest, and that digest must differ from "-". This also shows that the link is given a digest of its own line and not the "-" of a folder. Rewriting Info.plist as "zarv2" must then change the list.

I also avoid comparing the list with one literal string. The header does not say whether the last line ends with a line break, and a test should not invent that rule. Reading kind, digest and path with stream extraction avoids the question. The extraction splits at white space, which is safe here because no path in the small bundle contains a space.

The omission of the signature needs files that are really there. The listing test therefore writes something to both `FILE_LIST` and `FILE_LIST_SIG` before it asks for the list. The expected seven entries name neither of those files nor their folder, so a listing that forgot the exception would produce extra entries and fail. The content of the two files does not matter for this, so a single letter is enough.

A name with a line break gets its own test. The small bundle plus a file called "a", a line break and "b" must make `file_list` fail. I check only that it fails, because the header promises no particular kind or message for it.

For `give_modes` the useful case is one where the modes on disk disagree with the list. I take the list of a correctly made bundle, store it at `FILE_LIST`, and then set the modes wrongly: Info.plist gets 0755, the executable gets 0600 and the `MacOS` folder gets 0700. After `give_modes` these must be 0644, 0755 and 0755. An implementation that kept the execute bits it found would get both files wrong, so the case shows that the list decides and not the disk.

The same test can close the loop by listing the bundle again. The kind "exec" depends on the owner's execute bit, so a tree with restored modes must list exactly as it did before. The link should still point to `zarv`. No key is needed for any of this, since the header says that `give_modes` does not check the list. I leave the signature itself out of these tests.

The architecture table has a gap in its 64-bit universal case. `fat64` holds a single x86-64 entry straight after the 8-byte header, so the distance between entries plays no part in the result. In a table with arm64 first and x86-64 second, each entry takes 32 bytes and the second begins at byte 40. A reader that stepped by the 20 bytes of the 32-bit table would look at byte 28, find only zeros and answer false, where true is right. Today's rows would not notice that mistake.

That table also has no row for a well-formed universal file without x86-64 code. The false universal rows are a cut entry and a cut header, both of which fail by being too short. A complete one-entry table for arm64 must be refused because of its processor type alone. An empty input belongs beside it as the shortest possible case.

In the Info.plist table, the row with two keys puts `CFBundleShortVersionString` last, so taking the final string in the text would pass as well. Putting it first, with "1.0", and following it with `CFBundleVersion` and "9" must still give "1.0". An empty string element should give no version, just as the existing row with only spaces does, and so should a key with nothing after it. These rows fit the existing loop as they stand.

Finally, `app_of` promises the nearest folder named "*.app", yet the current test has only one candidate above the real file. With `Tool.app` inside `Zarv.app`, the answer for the inner executable must be the inner bundle. A folder called `Tools.apps` must not count, since ".app" is not the end of its name. The existing checks through the link and the exact error text stay. The new code needs `<sstream>`, `<string>` and `<vector>` from the standard library, and the opening comment has to name the wider coverage.

@@ -1,8 +1,12 @@
-// Version comparison, the feed reader, the architecture test and the Info.plist reader.
+// Version comparison, the feed reader, the architecture test, the Info.plist reader, and the file
+// list, the modes and the finding of a bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "update/check.hpp"
@@ -13,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace zarv::update;
+
+// Writes a file of the given mode, making the folders above it.
+void put(const fs::path& p, const std::string& text, int mode = 0644) {
+    fs::create_directories(p.parent_path());
+    { std::ofstream(p) << text; }
+    fs::permissions(p, fs::perms(mode));
+}
+
+int mode_of(const fs::path& p) { return int(fs::status(p).permissions()); }
+
+// A small unsigned bundle. Its files hold "zarv", which is also the target of its link.
+fs::path small_bundle(const testing_support::TempDir& tmp) {
+    fs::path bundle = tmp / "Zarv.app";
+    put(bundle / "Contents/Info.plist", "zarv");
+    put(bundle / "Contents/MacOS/zarv", "zarv", 0755);
+    put(bundle / "Contents/MacOS-extra/note", "zarv");
+    fs::create_symlink("zarv", bundle / "Contents/MacOS/link");
+    return bundle;
+}
 
 TEST(UpdateNewer, Table) {
     struct Case {
@@ -78,6 +101,11 @@
     fat += bytes({0x01, 0, 0, 0x07}) + std::string(16, '\0');
     std::string fat64 = bytes({0xCA, 0xFE, 0xBA, 0xBF, 0, 0, 0, 1}) + bytes({0x01, 0, 0, 0x07}) + std::string(28, '\0');
     std::string cut = fat.substr(0, fat.size() - 1);  // the x86-64 entry does not lie wholly within
+    // Two entries in the 64-bit table, which are 32 bytes long and not 20.
+    std::string fat64_two = bytes({0xCA, 0xFE, 0xBA, 0xBF, 0, 0, 0, 2});
+    fat64_two += bytes({0x01, 0, 0, 0x0C}) + std::string(28, '\0');
+    fat64_two += bytes({0x01, 0, 0, 0x07}) + std::string(28, '\0');
+    std::string fat_arm = bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 1}) + bytes({0x01, 0, 0, 0x0C}) + std::string(16, '\0');
     struct Case {
         const char* name;
         std::string data;
@@ -85,6 +113,9 @@
     } cases[] = {
         {"universal arm64 then x86-64", fat, true},
         {"universal 64-bit table", fat64, true},
+        {"universal 64-bit table, arm64 then x86-64", fat64_two, true},
+        {"universal arm64 alone", fat_arm, false},
+        {"empty", "", false},
         {"universal with its x86-64 entry cut", cut, false},
         {"universal header only", bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}), false},
         {"thin x86-64", bytes({0xCF, 0xFA, 0xED, 0xFE, 0x07, 0, 0, 0x01}), true},
@@ -101,6 +132,59 @@
     EXPECT_TRUE(runs_here(testing_support::read_text("/proc/self/exe").substr(0, 4096)));
 }
 
+TEST(UpdateFileList, NamesTheTreeInByteOrder) {
+    testing_support::TempDir tmp;
+    fs::path bundle = small_bundle(tmp);
+    put(bundle / FILE_LIST, "x");  // the signature's own files are left out
+    put(bundle / FILE_LIST_SIG, "x");
+    auto list = file_list(bundle);
+    ASSERT_TRUE(list) << list.error().text();
+    std::vector<std::string> named, digests;
+    std::istringstream in(*list);
+    for (std::string kind, digest, path; in >> kind >> digest >> path;) {
+        named.push_back(kind + " " + path);
+        digests.push_back(digest);
+    }
+    // "-" sorts before "/", so MacOS-extra comes before what MacOS holds.
+    ASSERT_EQ(named, (std::vector<std::string>{
+                         "dir Contents", "file Contents/Info.plist", "dir Contents/MacOS", "dir Contents/MacOS-extra",
+                         "file Contents/MacOS-extra/note", "link Contents/MacOS/link", "exec Contents/MacOS/zarv"}));
+    const std::string same = digests[1];
+    EXPECT_NE(same, "-");
+    EXPECT_EQ(digests, (std::vector<std::string>{"-", same, "-", "-", same, same, same}));
+    put(bundle / "Contents/Info.plist", "zarv2");
+    auto changed = file_list(bundle);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_NE(*changed, *list);
+}
+
+TEST(UpdateFileList, NameWithLineBreakFails) {
+    testing_support::TempDir tmp;
+    fs::path bundle = small_bundle(tmp);
+    put(bundle / "Contents/a\nb", "x");
+    EXPECT_FALSE(file_list(bundle));
+}
+
+TEST(UpdateModes, FollowTheFileList) {
+    testing_support::TempDir tmp;
+    fs::path bundle = small_bundle(tmp);
+    auto list = file_list(bundle);
+    ASSERT_TRUE(list) << list.error().text();
+    put(bundle / FILE_LIST, *list);
+    fs::permissions(bundle / "Contents/Info.plist", fs::perms(0755));
+    fs::permissions(bundle / "Contents/MacOS/zarv", fs::perms(0600));
+    fs::permissions(bundle / "Contents/MacOS", fs::perms(0700));
+    auto given = give_modes(bundle);
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(mode_of(bundle / "Contents/Info.plist"), 0644);
+    EXPECT_EQ(mode_of(bundle / "Contents/MacOS/zarv"), 0755);
+    EXPECT_EQ(mode_of(bundle / "Contents/MacOS"), 0755);
+    EXPECT_EQ(fs::read_symlink(bundle / "Contents/MacOS/link"), fs::path("zarv"));
+    auto again = file_list(bundle);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *list);
+}
+
 TEST(UpdateBundleVersion, Table) {
     struct Case {
         const char* plist;
@@ -111,16 +195,17 @@
         {"<key>CFBundleShortVersionString</key><string>  </string>", std::nullopt},
         {"<key>CFBundleShortVersionString</key><string>1.0", std::nullopt},
         {"<key>CFBundleVersion</key><string>1.0</string>", std::nullopt},
+        {"<key>CFBundleShortVersionString</key><string>1.0</string><key>CFBundleVersion</key><string>9</string>", "1.0"},
+        {"<key>CFBundleShortVersionString</key><string></string>", std::nullopt},
+        {"<key>CFBundleShortVersionString</key>", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bundle_version(c.plist), c.version) << c.plist;
 }
 
 TEST(UpdateApp, FindsTheBundleOfTheRealFile) {
     testing_support::TempDir tmp;
-    fs::create_directories(tmp / "Apps/Zarv.app/Contents/MacOS");
-    fs::create_directories(tmp / "bin/.app");
-    { std::ofstream(tmp / "Apps/Zarv.app/Contents/MacOS/zarv") << "x"; }
-    { std::ofstream(tmp / "bin/.app/zarv") << "x"; }
+    put(tmp / "Apps/Zarv.app/Contents/MacOS/zarv", "x");
+    put(tmp / "bin/.app/zarv", "x");
     fs::create_symlink(tmp / "Apps/Zarv.app/Contents/MacOS/zarv", tmp / "bin/.app/link");
     auto via_link = app_of(tmp / "bin/.app/link");
     ASSERT_TRUE(via_link) << via_link.error().text();
@@ -128,6 +213,14 @@
     auto outside = app_of(tmp / "bin/.app/zarv");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().text(), "Zarv updates replace Zarv.app; this binary is not running from one");
+    put(tmp / "Tools.apps/zarv", "x");
+    EXPECT_FALSE(app_of(tmp / "Tools.apps/zarv"));
+    // Of two bundles around a file, the nearest is meant.
+    const fs::path inner = tmp / "Apps/Zarv.app/Contents/Helpers/Tool.app";
+    put(inner / "Contents/MacOS/tool", "x");
+    auto nested = app_of(inner / "Contents/MacOS/tool");
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(*nested, fs::canonical(inner));
     EXPECT_FALSE(app());  // the test program is in no bundle
 }
 
